The refresh engine decides whether a queued grid is in view with a long switch, and it refers to the main window's tabs by bare numbers, there and in the summary-panel, report-message and quote code. A reader has to know that 5 is the coverage tab, and moving a grid or a tab means hunting for digits. Make the tab and sub-page of each grid readable and changeable in one place, and let the refresh code refer to tabs by name. What is rebuilt, cleared or repainted, and when, must stay exactly as it is.

The question behind this work is where a grid lives in the main window. IsGridInView answers it with a switch over TGridType, in which each group of cases except that of the report grids returns a comparison of Tab with a number, in some cases combined with a call of PageShown on one of the two sub-page bars. The knowledge is plain data, a tab and possibly a sub-page per grid type, but it is written as control flow, so one has to read through some fifty lines to learn where a single grid belongs.

The second half of the problem is the numbers themselves. Tab 2 is the trade tab, 3 the reports tab and 5 the coverage tab, yet nothing in the code says so. The same digits return in CanClearSummaryPanel, in the report branch of RefreshOnMessage, in the option countdown of QuoteRefresh, in RefreshOnQuote and in FlushQuoteRefresh. If the order of the tabs ever changed, every one of these comparisons would have to be found by eye, and a missed one would compile without complaint.

A missed comparison would also be hard to notice at run time. If RefreshOnQuote tested one number and FlushQuoteRefresh another, names would be gathered for a tab that never consumes them, or prices on a visible tab would simply stop moving. No exception would be thrown and nothing would be logged. That is why I want the compiler to see one definition of each tab.

So I give the tabs names in a small RefreshTab namespace, with values 0 to 6 in the order that ActiveTab already uses. I make it an unscoped enum with int as its underlying type, because ActiveTab returns int and the comparisons should stay ordinary comparisons without casts. The namespace keeps short names such as Trade and Symbols from clashing with names that the included headers may declare. It sits in an anonymous namespace in this source file, as no other file needs it for this purpose.

The placement of the grids becomes a constexpr table, cRefreshGridPlaces, with one row per grid type: the type, its tab, and the type under which a bar lists its sub-page. For grids that fill a whole tab the third value is sNoGridType, which already stands for no grid and so cannot be confused with a real sub-page. The table has thirty rows, one for each case label of the present switch.

Two cases do not fit the simple pattern, and both deserve a comment beside their rows. The hedge assets have no sub-page of their own: they are drawn with the coverage page, so their row names sCoverage as the sub-page. The three report grids count as in view on whichever tab is active, because an answer to a report request fills its grid regardless. For them I add RefreshTab::Any with the value -1, which no real tab has among the values 0 to 6.

With the table in place, IsGridInView becomes a lookup followed by a few short tests. A type without a row gives false, which is what the default branch gives now. A row with RefreshTab::Any gives true. A row for another tab gives false, and a row without a sub-page gives true. What is left is a sub-page in one of two bars, and PageShown decides that as it does today, with CoveragePages for the coverage tab and AdministratorPages otherwise.

Two inputs show that the results agree. Take sHedgeAssets with tab 5 active and the coverage page not hidden: the switch evaluates Tab == 5 and PageShown for sCoverage, and returns true. The table row gives RefreshTab::Coverage, which is 5, and the sub-page sCoverage, so the new code also returns true. If the user has moved to tab 6, the switch returns false at the tab comparison, and the new code returns false because the row's tab is not the active one.

The other input is sReportAccount with tab 0 active. The switch returns true without looking at Tab, and the new code returns true at the RefreshTab::Any test, before the active tab is compared. The order of those two tests matters: if the tab comparison came first, -1 would never equal an active tab, and report grids would no longer be filled at all.

I considered going further and putting a drawing function into each row as well, so that RefreshGrid would lose its own switch. That is tempting, because the present comment warns that a new type needs a case in both places. But some rebuilds probably need more than one call or a check before drawing, so a table of function pointers would hide steps that read well as cases. I leave RefreshGrid as it is and reword the warning: a new type needs a row in the table and a case in RefreshGrid.

I also considered splitting the data by tab, with one list of types for each. That would make the rows shorter, but the hedge assets would then need a special case in code again, and the report grids would need a list for a tab that is none. One flat row per type keeps both exceptions as data, and searching for a type name in the file leads straight to its place.

The table loses one thing that the switch has: the compiler rejects a duplicate case label, whereas a duplicate row would pass, with the first row winning. I accept that, because the rows are grouped by tab and a duplicate would be easy to see. The cost of the search is also acceptable. It walks at most thirty small rows, and that is negligible beside redrawing a grid.

In the remaining functions only the number changes into a name. FlushQuoteRefresh keeps testing ActiveTab separately before the coverage page, before the risk-desk page and before the trade tab's grids, so the order of the calls and the moments at which the tab is read stay the same there. The comments that speak of tabs 2 and 5 should use the names too, since a reader would otherwise have to translate back. The comment inside PageShown mentions several callers that test the tab; there is a single call left, so I reword it to say that the tab is tested before that call.

A test should pin down IsGridInView, which is public, over the whole range: for each grid type and each of the seven tabs, with the matching sub-page shown and then hidden, the answer has to be what it is today. The cases most worth naming are sHedgeAssets following the coverage page, the three report grids on a tab other than reports, and sEmpty, which has no row and must give false. For the quotes, tests of the trade and coverage tabs already call QuoteRefresh, and they should go on passing untouched.

@@ -31,6 +31,61 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The tabs of the main window as ActiveTab counts them. Any is no tab: whichever is active will do.
+namespace RefreshTab {
+enum TIndex : int { Any = -1, Registration = 0, Online, Trade, Reports, Symbols, Coverage, Administrator };
+} // namespace RefreshTab
+
+// Where a grid is shown: its tab and, for a grid on a page of the coverage or administrator bar,
+// the type under which the bar lists that page. With sNoGridType the tab alone decides.
+struct TRefreshGridPlace {
+    TGridType GridType;
+    int Tab;
+    TGridType SubPage;
+};
+
+// One row per grid type; a type without a row is never in view.
+constexpr TRefreshGridPlace cRefreshGridPlaces[] = {
+    {sRegistration, RefreshTab::Registration, sNoGridType},
+    {sOnline, RefreshTab::Online, sNoGridType},
+    {sTrade, RefreshTab::Trade, sNoGridType},
+    {sPositions, RefreshTab::Trade, sNoGridType},
+    {sSymbols, RefreshTab::Symbols, sNoGridType},
+    // An answer to a report request fills its grid whichever tab is shown. Code that wants to
+    // spare an unseen report a rebuild has to test for that before queueing, as RefreshOnMessage
+    // does for sReportTrade.
+    {sReportGroup, RefreshTab::Any, sNoGridType},
+    {sReportAccount, RefreshTab::Any, sNoGridType},
+    {sReportTrade, RefreshTab::Any, sNoGridType},
+    // The hedge assets are drawn together with the coverage page and have no page of their own.
+    {sHedgeAssets, RefreshTab::Coverage, sCoverage},
+    {sCoverage, RefreshTab::Coverage, sCoverage},
+    {sHedgeSymbols, RefreshTab::Coverage, sHedgeSymbols},
+    {sCoverageHedgePositions, RefreshTab::Coverage, sCoverageHedgePositions},
+    {sCoveragePositions, RefreshTab::Coverage, sCoveragePositions},
+    {sRiskDeskDeals, RefreshTab::Coverage, sRiskDeskDeals},
+    {sRiskDeskAccounts, RefreshTab::Coverage, sRiskDeskAccounts},
+    {sRiskDeskSymbols, RefreshTab::Coverage, sRiskDeskSymbols},
+    {sBrokers, RefreshTab::Administrator, sBrokers},
+    {sGroups, RefreshTab::Administrator, sGroups},
+    {sMonitor, RefreshTab::Administrator, sMonitor},
+    {sMainSettings, RefreshTab::Administrator, sMainSettings},
+    {sDataFeeds, RefreshTab::Administrator, sDataFeeds},
+    {sIPAccess, RefreshTab::Administrator, sIPAccess},
+    {sAdminSymbols, RefreshTab::Administrator, sAdminSymbols},
+    {sJournal, RefreshTab::Administrator, sJournal},
+    {sSymbolGroups, RefreshTab::Administrator, sSymbolGroups},
+    {sHolidays, RefreshTab::Administrator, sHolidays},
+    {sOptionsSettings, RefreshTab::Administrator, sOptionsSettings},
+    {sPluginsSettings, RefreshTab::Administrator, sPluginsSettings},
+    {sRestoreAccounts, RefreshTab::Administrator, sRestoreAccounts},
+    {sPrototypeServers, RefreshTab::Administrator, sPrototypeServers},
+};
+
+} // namespace
 
 // Links is copied, but its LastQuotesCount is a reference, so the counting done in QuoteRefresh
 // lands in the caller's own counter.
@@ -127,62 +182,30 @@
     // A sub-page of the coverage or administrator bar that is shown.
     auto PageShown = [](const QList<TSubPage>& Pages, TGridType Type) {
         // isHidden tells whether the page itself is hidden, whatever its parents do, so it says
-        // nothing of the tab; the callers below test the tab as well. A type that is not in the
+        // nothing of the tab; the tab is tested before the call below. A type that is not in the
         // list counts as not shown.
         for (const TSubPage& S : Pages)
             if (S.GridType == Type)
                 return !S.Page->isHidden();
         return false;
     };
-    // A new grid type needs a case here and one in RefreshGrid. Without this one it is not drawn
-    // at all; without the other it would be counted as rebuilt although nothing was drawn.
-    switch (GridType) {
-    case sRegistration:
-        return Tab == 0;
-    case sOnline:
-        return Tab == 1;
-    case sTrade:
-    case sPositions:
-        return Tab == 2;
-    case sSymbols:
-        return Tab == 4;
-    // An answer to a report request fills its grid whichever tab is shown. Code that wants to
-    // spare an unseen report a rebuild has to test for that before queueing, as RefreshOnMessage
-    // does for sReportTrade.
-    case sReportGroup:
-    case sReportAccount:
-    case sReportTrade:
+    // A new grid type needs a row in cRefreshGridPlaces and a case in RefreshGrid. Without the row
+    // it is not drawn at all; without the case it would be counted as rebuilt although nothing was
+    // drawn.
+    const TRefreshGridPlace* Place =
+        std::find_if(std::begin(cRefreshGridPlaces), std::end(cRefreshGridPlaces),
+                     [GridType](const TRefreshGridPlace& P) { return P.GridType == GridType; });
+    if (Place == std::end(cRefreshGridPlaces))
+        return false;
+    if (Place->Tab == RefreshTab::Any)
         return true;
-    // The hedge assets are drawn together with the coverage page, so they are looked up under
-    // sCoverage and not under their own type.
-    case sHedgeAssets:
-        return Tab == 5 && PageShown(FLinks.SubPageBars->CoveragePages, sCoverage);
-    case sCoverage:
-    case sHedgeSymbols:
-    case sCoverageHedgePositions:
-    case sCoveragePositions:
-    case sRiskDeskDeals:
-    case sRiskDeskAccounts:
-    case sRiskDeskSymbols:
-        return Tab == 5 && PageShown(FLinks.SubPageBars->CoveragePages, GridType);
-    case sBrokers:
-    case sGroups:
-    case sMonitor:
-    case sMainSettings:
-    case sDataFeeds:
-    case sIPAccess:
-    case sAdminSymbols:
-    case sJournal:
-    case sSymbolGroups:
-    case sHolidays:
-    case sOptionsSettings:
-    case sPluginsSettings:
-    case sRestoreAccounts:
-    case sPrototypeServers:
-        return Tab == 6 && PageShown(FLinks.SubPageBars->AdministratorPages, GridType);
-    default:
+    if (Place->Tab != Tab)
         return false;
-    }
+    if (Place->SubPage == sNoGridType)
+        return true;
+    const TSubPageBars& Bars = *FLinks.SubPageBars;
+    return PageShown(Tab == RefreshTab::Coverage ? Bars.CoveragePages : Bars.AdministratorPages,
+                     Place->SubPage);
 }
 
 // The answer depends on the tab and sub-page in view, not on the grid about to be rebuilt. It is
@@ -193,10 +216,10 @@
     const TSubPageBars& Bars = *FLinks.SubPageBars;
     // A short name for the static test, which takes a bar's pages and the page asked about.
     const auto IsChosen = &TSubPageBars::IsChosen;
-    if (Tab == 3)
+    if (Tab == RefreshTab::Reports)
         return !IsChosen(Bars.ReportPages, rpTrade) && !IsChosen(Bars.ReportPages, rpGroup);
     // The risk-desk pages write their own totals there at each of their rebuilds.
-    if (Tab == 5)
+    if (Tab == RefreshTab::Coverage)
         return !IsChosen(Bars.CoveragePages, cpHedgePositions) &&
                !IsChosen(Bars.CoveragePages, cpPositions) && !IsChosen(Bars.CoveragePages, cpRiskDeskDeals) &&
                !IsChosen(Bars.CoveragePages, cpRiskDeskAccounts) &&
@@ -360,7 +383,8 @@
         FSession.IsReportTradeLoaded = true;
         // IsGridInView says yes to report grids on every tab, so this test is what keeps the trade
         // report from being rebuilt unseen.
-        if (FHooks.ActiveTab() == 3 && TSubPageBars::IsChosen(FLinks.SubPageBars->ReportPages, rpTrade))
+        if (FHooks.ActiveTab() == RefreshTab::Reports &&
+            TSubPageBars::IsChosen(FLinks.SubPageBars->ReportPages, rpTrade))
             Types = {sReportTrade};
         break;
     case 12:
@@ -548,7 +572,8 @@
         if (Latest > 0)
             FSession.ServerTime = Latest;
         // The option rows count down to the time of the quotes just taken.
-        if (Latest > 0 && FHooks.ActiveTab() == 2 && FLinks.PositionsPane->CurrentPositionsPanel->isVisible())
+        if (Latest > 0 && FHooks.ActiveTab() == RefreshTab::Trade &&
+            FLinks.PositionsPane->CurrentPositionsPanel->isVisible())
             FLinks.PositionsPane->RefreshOptionsTime();
         if (FSession.IsGetAllDataForManager || FSession.ServerTime > 0)
             FLinks.StatusBar->UpdateStatusBarServerTime();
@@ -563,32 +588,32 @@
     }
 }
 
-// Tabs 2 and 5 gather the names in a set, so a symbol met twice is refreshed once. A batch of 40
-// symbols then costs each page one pass over its rows in view instead of 40.
+// The trade and coverage tabs gather the names in a set, so a symbol met twice is refreshed once. A
+// batch of 40 symbols then costs each page one pass over its rows in view instead of 40.
 void TMainRefresh::RefreshOnQuote(const QString& SymbolName) {
     // The symbols tab and the coverage symbols page update their own rows.
     FLinks.SymbolsPage->RefreshOnQuote(SymbolName);
     // Within a batch the rows in view are formatted once for all its symbols.
-    if (FHooks.ActiveTab() == 2 || FHooks.ActiveTab() == 5)
+    if (FHooks.ActiveTab() == RefreshTab::Trade || FHooks.ActiveTab() == RefreshTab::Coverage)
         FQuotedSymbols.insert(SymbolName);
     if (!FInQuoteBatch)
         FlushQuoteRefresh();
 }
 
 // Ends a batch, or serves a single quote outside one. The symbols page is flushed on every tab, as
-// it gathers its own rows; the names gathered here go to tab 5 or tab 2.
+// it gathers its own rows; the names gathered here go to the coverage tab or the trade tab.
 void TMainRefresh::FlushQuoteRefresh() {
     FLinks.SymbolsPage->FlushQuoteRefresh();
     // The member is emptied before the pages are called, so names that come in during their work
     // start a new set and these are not handled twice.
     const QSet<QString> Symbols = std::exchange(FQuotedSymbols, {});
-    if (!Symbols.isEmpty() && FHooks.ActiveTab() == 5)
+    if (!Symbols.isEmpty() && FHooks.ActiveTab() == RefreshTab::Coverage)
         FLinks.CoveragePage->RefreshOnQuote(Symbols);
-    if (!Symbols.isEmpty() && FHooks.ActiveTab() == 5)
+    if (!Symbols.isEmpty() && FHooks.ActiveTab() == RefreshTab::Coverage)
         FLinks.RiskDeskPage->RefreshOnQuote(Symbols);
-    if (Symbols.isEmpty() || FHooks.ActiveTab() != 2)
+    if (Symbols.isEmpty() || FHooks.ActiveTab() != RefreshTab::Trade)
         return;
-    // The trade grid is refreshed whenever tab 2 is active, the positions pane below only while
+    // The trade grid is refreshed whenever its tab is active, the positions pane below only while
     // its panel can be seen.
     FLinks.AccountPages->AccountGridFill(sTrade)->RefreshOnQuote(Symbols);
     if (FLinks.PositionsPane->CurrentPositionsPanel->isVisible())
